The world background tests leave parts of the documented behaviour unchecked. Nothing tests `uploadBackground`, which should accept an image of any size and keep its texels, first line at t = 0, with repeat wraps and linear filters. The set-up test accepts any non-zero texture binding and never checks that texturing is on. The drawing test reads the enables, matrix mode and nothing about the binding, and only after its last frame, which is not a covering one. Please cover these, and make texel reading follow the bound texture's real size instead of assuming 512 x 512.

The tests pin down what the background looks like once it is baked, but they are thin on the contract around it. Three functions are declared for the background: `setUpBackground`, `uploadBackground` and `drawBackground`. `uploadBackground` has no direct test at all, and the checks on the other two leave gaps that a regression could pass through.

The first obstacle is the way texels are read. `backgroundTexels` allocates `side * side * 4` floats and then lets `glGetTexImage` write the whole level into them. That is right only for a 512 x 512 texture, as the comment on `side` admits. If the bound level were larger, GL would write past the end of the vector, and if it were smaller, the remaining floats would stay zero and look like real texels. `channel` has the same assumption, because it uses `side` as the row length.

Take an image 3 wide and 2 high as an example. GL would fill just 24 floats. The texel at row 1, column 2, channel 3 is at index (3 + 2) * 4 + 3 = 23, but the present `channel` computes (512 + 2) * 4 + 3 = 2059 and returns a zero that was never uploaded. With a reader that asks GL for the level's width and height and carries them with the values, the same call reads index 23. For the background itself the width is 512, so the index is still 2059.

I could pass a width and height into the existing helper, but then the buffer would still be sized from what the test expects and not from what GL holds, so a wrongly sized upload could overrun it before any check fails. Returning a small struct with the measured size keeps the allocation and the indexing consistent. The calls to `channel` in the existing tests keep their form, since only the type of the first argument changes.

Measuring the size moves one responsibility to the callers. The alpha test and the seam test loop up to `side`, so they would index outside the vector if the texture turned out smaller. Both therefore need to assert the width and height before they touch a texel. I use `ASSERT_EQ` there, not `EXPECT_EQ`, because continuing with the wrong size would be undefined behaviour and not just another failed comparison.

For `uploadBackground`, the contract is that the image may have any size, that its first line lands at t = 0, that the texture gets repeat wraps and linear filters, and that it stays bound. I want an image whose bytes reveal a mistake in orientation or channel order. A formula of 5 + 67 * row + 29 * column + 13 * c, taken modulo 256, does this at small sizes. Adjacent rows, columns and channels all differ by far more than one 8-bit step.

For the 3 x 2 image, row 1, column 2, channel 3 holds 5 + 67 + 58 + 39 = 169, so the test expects about 169 / 255 back. If the rows were uploaded upside down, the value at that place would be 102, which misses by 67 steps. Swapping red and blue would shift a value by 26 steps. The tolerance is one step, the same as the alpha test allows around one tenth, so neither fault can pass while storage rounding is tolerated.

I choose the sizes 1 x 1, 3 x 2 and 5 x 7. The first is the smallest possible image, and the other two have unequal sides, so exchanging width and height would fail the size check. Neither 3, 5 nor 7 is a power of two, which is where a rounding or rescaling upload would show. Each size gets its own name from `glGenTextures`, because that is the kind of name the function is documented to take, and I do not want to rest anything on refilling an existing texture.

The wrap and filter checks already exist in the set-up test, for both wraps and the minifying filter. The upload test needs the same ones, so I move them into a shared helper and use it in both places. The helper also checks the magnifying filter, since the header speaks of linear filters in the plural. Linear is GL's default for magnification, so this check guards mainly against someone changing it later.

In the set-up test, the binding check is weak: it reads `GL_TEXTURE_BINDING_2D` and requires only that it is not zero. If `setUpBackground` returned one name and left a different texture bound, the test would pass. Comparing the binding with `gl.texture`, the name the drawing test passes on, closes that. The function also promises to turn texturing on, so I check `GL_TEXTURE_2D` in the same place, beside the existing check of the replace mode.

The drawing test has a subtler weakness. It draws fifty frames with `i % 10 == 0` as the covering flag, so frames 0, 10, 20, 30 and 40 cover, and then it checks the state once, after frame 49. That last frame is an ordinary blended one. If a covering frame forgot to turn blending back on, the following blended frame would probably enable it itself, and the single check at the end would see nothing wrong.

Under the new loop the same checks run after every frame, so such a fault would fail at frame 0. None of the present checks is lost: texturing off, blending on and the modelview matrix selected are still expected after frame 49, and now after the 49 frames before it too. A `SCOPED_TRACE` with the frame number is worthwhile here, because the failing line will be inside a helper and would not say which frame was at fault.

The same helper can check that the texture passed in is left bound, which the drawing function documents. To make that check meaningful I bind texture 0 before each frame. Otherwise the background would still be bound from the set-up, and a `drawBackground` that ignored its `texture` argument would pass. The total turn of half a degree, the unit scale and the zero translation do not depend on the binding, so the assertions after the loop stay as they are.

I considered reading pixels back to test the blended trails and the covering frame directly. I leave that aside, because it would depend on how the quad relates to the projection that the view sets up, and on an off-screen surface with a usable size. State and texel readback rest only on the documented contract, which keeps these tests independent of the drawing geometry. The sole new dependency is `QImage`, which the upload function already takes as its argument.

@@ -2,11 +2,12 @@
  * Tests the world background in a real compatibility-profile GL context on an off-screen surface.
  * Each test builds a BackgroundContext, which makes the context current and calls setUpBackground.
  * The tests then read GL state back: the stop table, the bound texture's parameters and texels,
- * the joins at the texture's edges, and the texture matrix and enables after repeated
- * drawBackground calls.
+ * the joins at the texture's edges, the texels of small images put through uploadBackground,
+ * and the texture matrix, enables and binding after repeated drawBackground calls.
  */
 #include "app/world_background.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
@@ -20,24 +21,31 @@
 
 namespace {
 
-// backgroundTexels reads the whole level into side × side RGBA floats, so the bound texture must
-// be this size, which one of the tests checks.
+// The width and height that the background's texture must have.
 constexpr int side = 512;
 
-// The bound background texture as RGBA floats, row 0 first.
-std::vector<float> backgroundTexels()
-{
-    std::vector<float> texels(side * side * 4);
-    // Reads level 0 of whatever texture is bound to GL_TEXTURE_2D, so it relies on setUpBackground
-    // leaving the background bound.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+// Level 0 of a texture as RGBA floats, row 0 first.
+struct Texels {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<float> values;
+};
+
+// Reads whatever texture is bound to GL_TEXTURE_2D, at the size that it really has.
+Texels boundTexels()
+{
+    Texels texels;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.values.resize(texels.width * texels.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.values.data());
     return texels;
 }
 
-float channel(const std::vector<float>& texels, int row, int column, int c)
-{
-    // Example: row 1, column 2, channel 3 is (512 + 2) * 4 + 3 = 2059.
-    return texels[(row * side + column) * 4 + c];
+float channel(const Texels& texels, int row, int column, int c)
+{
+    // Example: at a width of 512, row 1, column 2, channel 3 is (512 + 2) * 4 + 3 = 2059.
+    return texels.values[(row * texels.width + column) * 4 + c];
 }
 
 // How far the texture matrix has turned the background, in degrees.
@@ -77,6 +85,55 @@
     QOpenGLContext context;
 };
 
+GLuint boundTexture()
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return texture;
+}
+
+// Checks the wraps and filters of the bound texture.
+void expectRepeatWrapsAndLinearFilters()
+{
+    GLint value = 0;
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
+        EXPECT_EQ(GL_REPEAT, value) << wrap;
+    }
+    for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+        EXPECT_EQ(GL_LINEAR, value) << filter;
+    }
+}
+
+// Checks the state that drawBackground leaves after drawing `texture`.
+void expectStateAfterDrawing(GLuint texture)
+{
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(GL_MODELVIEW, mode);
+    EXPECT_EQ(texture, boundTexture());
+}
+
+// The byte that testImage holds at a place. Neighbouring rows, columns and channels differ by
+// much more than one step, so a flipped image or swapped channels show.
+int testByte(int row, int column, int c)
+{
+    // Example: row 1, column 2, channel 3 is 5 + 67 + 58 + 39 = 169.
+    return (5 + 67 * row + 29 * column + 13 * c) % 256;
+}
+
+QImage testImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < width * 4; ++i)
+            image.scanLine(row)[i] = testByte(row, i / 4, i % 4);
+    return image;
+}
+
 } // namespace
 
 TEST(WorldBackground, StopsArePurpleAndOchreAtATenthOpacity)
@@ -99,28 +156,26 @@
     BackgroundContext gl;
     ASSERT_TRUE(gl.current);
 
+    EXPECT_NE(0u, gl.texture);
+    EXPECT_EQ(gl.texture, boundTexture());
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint value = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_NE(0, value);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     EXPECT_EQ(GL_REPLACE, value);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
     EXPECT_EQ(side, value);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
     EXPECT_EQ(side, value);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(GL_REPEAT, value);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(GL_REPEAT, value);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(GL_LINEAR, value);
+    expectRepeatWrapsAndLinearFilters();
 }
 
 TEST(WorldBackground, EveryTexelHasAlphaOneTenthAndLiesInTheStopsColours)
 {
     BackgroundContext gl;
     ASSERT_TRUE(gl.current);
-    const std::vector<float> texels = backgroundTexels();
+    const Texels texels = boundTexels();
+    ASSERT_EQ(side, texels.width);
+    ASSERT_EQ(side, texels.height);
     const float alpha = channel(texels, 0, 0, 3);
     // One 8-bit step of tolerance, around one tenth.
     EXPECT_NEAR(0.1, alpha, 1.0 / 255);
@@ -141,7 +196,9 @@
 {
     BackgroundContext gl;
     ASSERT_TRUE(gl.current);
-    const std::vector<float> texels = backgroundTexels();
+    const Texels texels = boundTexels();
+    ASSERT_EQ(side, texels.width);
+    ASSERT_EQ(side, texels.height);
     float largestStep = 0;
     float largestSeam = 0;
     for (int a = 0; a < side; ++a)
@@ -163,6 +220,36 @@
     EXPECT_LE(largestSeam, largestStep);
 }
 
+// An uploaded image keeps its size and its texels, its first line at t = 0,
+// and gets the background's wraps and filters.
+TEST(WorldBackground, UploadKeepsTheImagesSizeAndTexels)
+{
+    BackgroundContext gl;
+    ASSERT_TRUE(gl.current);
+    const int sizes[3][2] = {{1, 1}, {3, 2}, {5, 7}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        uploadBackground(texture, testImage(width, height));
+        EXPECT_EQ(texture, boundTexture());
+        expectRepeatWrapsAndLinearFilters();
+
+        const Texels texels = boundTexels();
+        ASSERT_EQ(width, texels.width);
+        ASSERT_EQ(height, texels.height);
+        // One 8-bit step of tolerance around each byte.
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(testByte(row, column, c) / 255.0,
+                                channel(texels, row, column, c), 1.0 / 255)
+                        << row << ", " << column << ", " << c;
+    }
+}
+
 // Each frame turns the background a hundredth of a degree further, covering
 // or not, and leaves texturing off and blending on.
 TEST(WorldBackground, EveryFrameTurnsTheTextureMatrixAndLeavesTexturingOff)
@@ -170,13 +257,13 @@
     BackgroundContext gl;
     ASSERT_TRUE(gl.current);
     glMatrixMode(GL_MODELVIEW);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Unbound first, so that the frame has to bind the texture it is given.
+        glBindTexture(GL_TEXTURE_2D, 0);
         drawBackground(gl.texture, i % 10 == 0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(GL_MODELVIEW, mode);
+        expectStateAfterDrawing(gl.texture);
+    }
 
     GLfloat texture[16];
     glGetFloatv(GL_TEXTURE_MATRIX, texture);
